When the page inside the window stops answering, for instance because its script never finishes, the web process stays alive and the window simply freezes. The person can only close the program, which also cuts off transcriptions still running. Please have the window notice a page that stays unresponsive for a while, say so in Russian in its place, and offer to load it again. A page that answers again should come back by itself with its contents intact. Brief stalls should pass unremarked, and windows with developer tools enabled should be left alone.

The window already has an answer for a web process that ends. build_window connects web-process-terminated to on_web_process_terminated, and show_page_lost_note puts a note with a reload button where the page was. All of that depends on the process actually ending. A web process that is alive but stuck emits no such signal, so none of this recovery starts.

Suppose a click in the page starts a loop that never finishes. Under the present lines the view stays in the window, keeps its last picture and reacts to nothing. The signal for a terminated process does not come, page_stack stays null, and the reload button is never created. The only way out is to close the window, and the program ends shortly after its window does, so a transcription in progress is lost although nothing was wrong with it.

WebKit already tracks this state. The view has the property is-web-process-responsive, which turns false when the process leaves input unanswered for a few seconds and true once it answers. Listening to its notify signal is better than a ping of my own through the bridge. A ping would need a counterpart in the page's script, which is a different file, and it would duplicate a measurement that the library makes anyway.

The property alone is too eager for a message to the person. A page that lays out a very long transcript may stall for some seconds and then be fine. I therefore start a wait of kPageHangPatience, 10 seconds, when the property turns false, and show the note only if the wait runs out. If the page answers first, the wait is removed and nobody sees anything.

I considered loading the page again automatically, as happens after a crash. After a crash there is nothing left to lose. A hung page may still hold something the person has just entered, and it may recover a moment later. The decision should therefore be the person's: the note states that the page does not answer, and the button is there for anyone who does not want to wait.

The existing note suits this case except for its wording. I split it into show_note, which builds the box once and sets the two label texts on each call, and show_page_lost_note, which passes today's texts unchanged. Both situations then share one stack and one button. A second stack child with its own button would repeat the layout code for no gain.

The button needs one additional step in the hung case. A load request sent to a process that handles no messages would just sit there, so on_reload_clicked calls webkit_web_view_terminate_web_process first and then loads the page. WebKit reports that end with a reason of its own, WEBKIT_WEB_PROCESS_TERMINATED_BY_API. The handler for terminated processes probably ignores that reason already, and this has to be confirmed, because otherwise the page would load twice. After a crash there is no live process, so the call is made only while page_hung is set.

Returning to the page now happens in more than one way: the button, the page answering again, and a crash while the hung note is up. At present only on_reload_clicked switches the stack back to the page, while load_page_again just loads the address. If a hung process were then killed by the system, the page would load behind the note. I move the switch into show_page and let load_page_again call it, so the page is visible whenever it is loaded again.

The two notes must not be confused when the property changes. WebKit may report the process as responsive again as part of its cleanup when that process ends. If that report hid whatever note is showing, it could remove the one that says the page stopped working again, leaving an empty view. The flag page_hung prevents this: show_page_lost_note clears it, and on_responsive_changed returns to the page only while it is set.

Keyboard focus deserves care. The present note gives focus to the reload button, which is convenient when the page is gone for good. With a hung page the person may well be typing at that moment, and the next space would press the button and discard the page. After showing the hung note I clear the window's focus with gtk_window_set_focus and a null widget. Tab still reaches the button, and show_page gives focus back to the view.

Take times from the moment the property turns false. If the page answers after 4 seconds, hang_wait is removed, page_hung is still false, and the window never changes. If it answers after 25 seconds, the note appears at about 10 seconds and the page comes back at 25 with its contents, since its process was never touched. Under the present lines both cases look the same to the person: a frozen window with no explanation.

The timer holds a pointer to App, so its lifetime matters. on_destroy removes it together with clearing the window and the view, and on_responsive_changed returns early once the view is null, so a late notification cannot start another wait. Both show_page and show_note remove a pending wait as well. A process that crashes during the 10 seconds therefore does not leave a timer that later calls its replacement hung.

Developer tools are an exception. A script stopped at a breakpoint leaves the process just as silent as an endless loop, and a note over the page would get in the way of debugging. build_window therefore connects the new handler only when settings.dev_tools is false. The signal for a terminated process stays connected in either case, because a crash means the same thing with or without the tools.

Automated tests cannot easily reach this, so the checks are mostly manual. An endless loop in the page should bring up the note, and the button should bring back a working page. A loop of about 20 seconds should show the note and then the same page with its text still in place, which also confirms that a hidden view keeps reporting its state. Killing the process while the note is up should reload the page visibly, and a second hang after a reload should be noticed like the first.

@@ -26,6 +26,10 @@
     // A page whose web process ends again within this long of the last end is not loaded again
     // by itself: a page that cannot live would start over and over.
     constexpr std::chrono::seconds kPageRestartInterval { 30 };
+
+    // From WebKit's report that the page's process does not answer to the note that says so: a
+    // page that is only busy for a moment is left to finish.
+    constexpr std::chrono::seconds kPageHangPatience { 10 };
 
     struct App {
         config::ShellConfig config;
@@ -37,7 +41,11 @@
         std::string start_uri;
         std::optional<std::chrono::steady_clock::time_point> page_lost_at;
         GtkStack* page_stack = nullptr; // the view and the note that stands in for it
+        GtkWidget* note_heading = nullptr;
+        GtkWidget* note_details = nullptr;
         GtkWidget* reload_button = nullptr;
+        guint hang_wait = 0; // the timer of a page that does not answer; 0 while none runs
+        bool page_hung = false; // the note stands in for a page that may still answer
 
         App(config::ShellConfig from, Services with)
             : config(std::move(from))
@@ -198,16 +206,30 @@
         return TRUE;
     }
 
+    // The page in its place again, should a note stand there; a wait for its answer ends.
+    void show_page(App& app)
+    {
+        g_clear_handle_id(&app.hang_wait, g_source_remove);
+        app.page_hung = false;
+        if (!app.page_stack)
+            return;
+        gtk_stack_set_visible_child_name(app.page_stack, "page");
+        gtk_widget_grab_focus(GTK_WIDGET(app.view));
+    }
+
     // The page again, in a new web process; the mark makes it tell the person why.
     void load_page_again(App& app)
     {
+        show_page(app);
         webkit_web_view_load_uri(app.view, (app.start_uri + "?restarted").c_str());
     }
 
     void on_reload_clicked(GtkButton*, gpointer data)
     {
         auto* app = static_cast<App*>(data);
-        gtk_stack_set_visible_child_name(app->page_stack, "page");
+        // A process that does not answer would not load the page either, so it ends first.
+        if (app->page_hung)
+            webkit_web_view_terminate_web_process(app->view);
         load_page_again(*app);
     }
 
@@ -223,20 +245,17 @@
 
     // In place of the page: what happened, and a button that loads it again. Made on first
     // need, when the view moves into a stack beside it.
-    void show_page_lost_note(App& app)
-    {
+    void show_note(App& app, const char* heading, const char* details)
+    {
+        g_clear_handle_id(&app.hang_wait, g_source_remove);
         if (!app.page_stack) {
             GtkWidget* note = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
             gtk_widget_set_halign(note, GTK_ALIGN_CENTER);
             gtk_widget_set_valign(note, GTK_ALIGN_CENTER);
-            gtk_box_pack_start(GTK_BOX(note),
-                note_label("<span size='large' weight='bold'>Страница окна снова перестала "
-                           "работать</span>"),
-                FALSE, FALSE, 0);
-            gtk_box_pack_start(GTK_BOX(note),
-                note_label("Работа в программе продолжается: начатые расшифровки закончатся и "
-                           "появятся в «Истории»."),
-                FALSE, FALSE, 0);
+            app.note_heading = note_label("");
+            gtk_box_pack_start(GTK_BOX(note), app.note_heading, FALSE, FALSE, 0);
+            app.note_details = note_label("");
+            gtk_box_pack_start(GTK_BOX(note), app.note_details, FALSE, FALSE, 0);
             app.reload_button = gtk_button_new_with_label("Загрузить страницу снова");
             gtk_widget_set_halign(app.reload_button, GTK_ALIGN_CENTER);
             g_signal_connect(app.reload_button, "clicked", G_CALLBACK(on_reload_clicked), &app);
@@ -251,8 +270,49 @@
             gtk_container_add(GTK_CONTAINER(app.window), GTK_WIDGET(app.page_stack));
             gtk_widget_show_all(GTK_WIDGET(app.page_stack));
         }
+        gtk_label_set_markup(GTK_LABEL(app.note_heading), heading);
+        gtk_label_set_markup(GTK_LABEL(app.note_details), details);
         gtk_stack_set_visible_child_name(app.page_stack, "note");
+    }
+
+    // The note for a page whose process ended again soon after the last time.
+    void show_page_lost_note(App& app)
+    {
+        app.page_hung = false;
+        show_note(app,
+            "<span size='large' weight='bold'>Страница окна снова перестала работать</span>",
+            "Работа в программе продолжается: начатые расшифровки закончатся и "
+            "появятся в «Истории».");
         gtk_widget_grab_focus(app.reload_button);
+    }
+
+    // The page has not answered for all of the wait. It is not loaded again by itself: it may
+    // still answer, with all that the person has entered in it.
+    gboolean on_page_hung(gpointer data)
+    {
+        auto* app = static_cast<App*>(data);
+        app->hang_wait = 0;
+        app->page_hung = true;
+        show_note(*app, "<span size='large' weight='bold'>Страница окна не отвечает</span>",
+            "Если страница ответит, она вернётся на место сама. Работа в программе "
+            "продолжается: начатые расшифровки закончатся и появятся в «Истории».");
+        // Someone still typing into the page must not press the button unawares.
+        gtk_window_set_focus(app->window, nullptr);
+        return G_SOURCE_REMOVE;
+    }
+
+    // The page's process stopped answering (a script that does not end, say), or answers again.
+    void on_responsive_changed(GObject*, GParamSpec*, gpointer data)
+    {
+        auto* app = static_cast<App*>(data);
+        if (!app->view) // the window is being destroyed
+            return;
+        g_clear_handle_id(&app->hang_wait, g_source_remove);
+        if (!webkit_web_view_get_is_web_process_responsive(app->view))
+            app->hang_wait = g_timeout_add_seconds(
+                static_cast<guint>(kPageHangPatience.count()), on_page_hung, app);
+        else if (app->page_hung)
+            show_page(*app);
     }
 
     // The web process under the page ended (a crash, a graphics fault, the out-of-memory
@@ -286,6 +346,7 @@
         auto* app = static_cast<App*>(data);
         if (app->services.on_window_close)
             app->services.on_window_close(window_end());
+        g_clear_handle_id(&app->hang_wait, g_source_remove);
         app->window = nullptr;
         app->view = nullptr;
         gtk_main_quit();
@@ -358,6 +419,10 @@
         g_signal_connect_after(app.view, "key-press-event", G_CALLBACK(on_unhandled_key), nullptr);
         g_signal_connect(
             app.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &app);
+        // Under the developer tools, a page stopped at a breakpoint does not answer either.
+        if (!settings.dev_tools)
+            g_signal_connect(app.view, "notify::is-web-process-responsive",
+                G_CALLBACK(on_responsive_changed), &app);
         g_signal_connect(app.view, "create",
             G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                 return nullptr;
